When a statement behind one of the two raw QSqlQuery baselines fails to run, the benchmark drops the driver's error and goes on as if the result were empty. It should stop there and report the driver's text, so that a broken baseline can be diagnosed from its output.

Both baselines, `BM_RawWalk` and `BM_RawJoin`, call `q.exec` and ignore the `bool` it returns. If the statement fails, the query is inactive, `q.next()` returns false at once and `rows` stays 0. A later check of `rows` probably rejects that total, but a 0 says nothing about why. This matters here because `BenchItemsConnection` also runs its setup statements without checking them. A table that could not be created, for instance on a full disk, therefore first shows itself when a baseline reads it.

I put the check into one small function, `execBaseline`, which both baselines call. It runs the statement, and on failure it passes `q.lastError().text()` to `SkipWithError` behind the prefix "query failed: " and returns false. The caller then leaves its loop with `break`, because `SkipWithError` does not end a range-based benchmark loop by itself. Adding the error to a message about the row total would also work, but it would describe the failure by its consequence and still walk an inactive query first. Raising an exception would be worse, since it could end the whole run instead of one benchmark.

Suppose the `orders` table is missing. Today `BM_RawJoin` gets false from `q.exec`, ignores it and reaches the end of its `while` loop with `rows` at 0. With the check, the benchmark is skipped with "query failed: " followed by the driver's text, which for SQLite should name the missing table. When the statement succeeds, `execBaseline` returns true and the rows are read as before. The SQL is the same, and the cost inside the timed loop is one call and two branches per iteration, negligible next to reading the rows.

The message is held in a local `QByteArray`, so the pointer from `constData()` stays valid during the call. `QSqlError` needs its own include. An error that occurs later, while `q.next()` is stepping through the rows, is not covered by this check. To verify the behaviour by hand, I would misspell a table name in one baseline and confirm that this benchmark reports the driver's text while the others still run.

@@ -19,6 +19,7 @@
 #include "sx/databases/SqlDataSets.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -47,13 +48,27 @@
         });
 }
 
+// Runs a baseline's statement; when it fails, the benchmark is skipped with
+// the driver's text and the result is false.
+bool execBaseline(benchmark::State& state, QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql)) {
+        return true;
+    }
+    const QByteArray message = "query failed: " + q.lastError().text().toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_RawWalk(benchmark::State& state)
 {
     TSqlConnection& c = connection();
     for (auto _ : state) {
         QSqlQuery q(c.Database());
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT id, name, code, qty, price FROM items ORDER BY id"));
+        if (!execBaseline(state, q, QStringLiteral("SELECT id, name, code, qty, price FROM items ORDER BY id"))) {
+            break;
+        }
         std::int64_t rows = 0;
         while (q.next()) {
             for (int i = 0; i < 5; ++i) {
@@ -140,8 +155,11 @@
     for (auto _ : state) {
         QSqlQuery q(c.Database());
         q.setForwardOnly(true);
-        q.exec(QStringLiteral(
-            "SELECT o.oid, o.cid, o.qty, c.title FROM orders o LEFT JOIN customers c ON c.cid = o.cid ORDER BY o.oid"));
+        if (!execBaseline(state, q,
+                QStringLiteral("SELECT o.oid, o.cid, o.qty, c.title FROM orders o "
+                               "LEFT JOIN customers c ON c.cid = o.cid ORDER BY o.oid"))) {
+            break;
+        }
         std::int64_t rows = 0;
         while (q.next()) {
             for (int i = 0; i < 4; ++i) {
